The settings tests say too little about what a patch leaves alone. In the accepted rows of the patch table, two of the three look at one field each, so a patch that reset some other setting would still pass there. A refused patch that also names a valid setting is not tried, and neither is a second patch arriving while the first is still being saved. Please cover these cases: settings a patch does not name must stay as they were, and neither of two overlapping patches may lose the other's change.

The accepted rows of the table each carry a check function that receives the settings before and after the patch. The show_hud_on_record row asserts that this one field is false, and the voice_macros row asserts that the list is empty. Both ignore the before argument, so they say nothing about the rest of the record.

Only the provider row goes further. It copies the old recognizer settings, changes the provider and compares the whole struct, and its comment gives the reason: a patch must not reset fields it did not name. Even there the comparison stops at asr, so a theme or a macro list lost on the way would pass.

The checks after the call in the loop do not close this gap. The reply is compared with the masked form of after, so it shows that the reply and the running settings agree. If both lost the same field, they would still agree.

Take the patch that sets voice_macros to an empty list, and suppose a fault in the merge also put theme_mode back to its default. Today the row calls after.voice_macros.empty(), gets true and passes. If the expected record is instead the old one with voice_macros cleared, the comparison fails whenever the old theme was not the default, and a reset of any other field that had a different value is caught in the same way.

So I turn the row's function around. It no longer inspects the result; it receives a copy of the old settings and makes the change the patch should make. The loop then compares the whole AppConfig once. This keeps what the three checks assert today, because equality with the expected record includes the false flag, the disabled provider with the other recognizer fields kept, and the empty list. Adding more field checks to each row would be the other option, but such a list has to grow with the record, and the forgotten field is exactly the one that goes unnoticed.

AppConfig also has a loaded_file member that is not a setting and takes part in its equality. A commit that seals a key may well fill it in. The table's patches name no key, and the base settings probably have none, so whole-record equality should be safe there. Where a test stores a key, I compare asr and the named fields instead.

With that shape, a row that changes two settings costs very little. I add one that sets theme_mode to dark and cloud_model inside the asr object, which takes the merge through a top-level value and a nested object in one patch. I pick cloud_model because changing it should not start the local model check, whose closing snapshot could disturb a count of events.

The refused side needs mixed patches. The merge is documented as possibly leaving its target half changed on failure, and keys are taken in byte order. For a patch with show_hud_on_record false and unknown 1, the valid key therefore comes first and is probably already applied to the working copy when the unknown key fails. The error must still be the one for unknown, and the running settings must not pick up the false flag. A second row does the same inside asr, with cloud_model beside nope.

The masked key test has the same narrowness on a smaller scale. It checks cloud_api_key and cloud_model and nothing else in the recognizer settings. I add a comparison of the whole asr struct with the starting one, changed only in cloud_model. The two existing assertions stay, since they give the clearer message when the key itself is wrong.

Overlapping patches are the remaining case. The engine describes patch_config as merging and committing under the settings lock, and that ordering is what prevents a lost update. If a later change moved the merge ahead of the lock, the second patch would start from settings that lack the first one's change and write them back. The cancellation test sends its next patch after the first has ended, so it would not notice.

The new test holds the first patch inside the key's protection with GatedProtection, the same way the cancellation test does. That patch sets cloud_api_key to sk-new and cloud_model to whisper-x. While it is held, a second patch sets the provider to disabled and theme_mode to dark. Both touch the asr object on purpose: if the second one merged into a stale copy, the result would have the new provider but the old key and the old model. With the merge under the lock, all four values must be present in the running settings and in the stored file.

While the gate is closed, I also check that neither task has finished, that the running settings equal the old ones, that no event has gone out and that there is no settings file. A short sleep gives a second patch that does not wait the time to show itself. It cannot make a correct engine fail, because the first save stays blocked until open() is called. Before that call I use EXPECT rather than ASSERT, since leaving the test early would leave a pool thread waiting at the gate during shutdown.

After the gate opens, both joins must yield a successful reply. I expect two saved entries in the engine log and two snapshots, one of each per commit, which extends what the table checks for a single patch. For the second reply I compare only asr with the masked running settings, because the second patch is the last commit and its reply should already contain the first one's key in masked form. I leave the contents of the first reply alone, as its snapshot might be taken either before or after the second commit.

Starting a patch without waiting for it is now needed in two tests, so the fixture gets start_patch next to patch. The cancellation test uses it in place of its own spawn call with the same JSON text, and its abort and join work on the same kind of handle as before. The program itself needs no change. These cases describe behaviour it should already have, so a failure would point to a real fault in the merge or the locking.

@@ -33,6 +33,10 @@
   std::expected<AppSnapshot, std::string> patch(std::string_view text) {
     return run(engine().patch_config(json::Json::parse(text)));
   }
+  // Starts the same patch as a task of its own, for tests that act while its save is held.
+  auto start_patch(std::string_view text) {
+    return rt_.spawn(engine().patch_config(json::Json::parse(text)));
+  }
   // Counts exact matches over the whole engine log. Tests compare the count before and after a
   // patch, since a build may leave entries of its own.
   std::size_t count_log(std::string_view message) {
@@ -48,24 +52,25 @@
   struct Case {
     const char* patch;
     std::string error;  // empty: accepted
-    // Called for accepted rows only. Refused rows leave it empty, and calling an empty
-    // std::function would throw.
-    std::function<void(const AppConfig& before, const AppConfig& after)> check;
+    // Makes the row's change in a copy of the settings from before the patch. Called for accepted
+    // rows only. Refused rows leave it empty, and calling an empty std::function would throw.
+    std::function<void(AppConfig& expected)> change;
   };
   const std::vector<Case> cases = {
       {R"({"show_hud_on_record": false})", "",
-       [](const AppConfig&, const AppConfig& after) { EXPECT_FALSE(after.show_hud_on_record); }},
+       [](AppConfig& expected) { expected.show_hud_on_record = false; }},
       {R"({"asr": {"provider": "disabled"}})", "",
-       [](const AppConfig& before, const AppConfig& after) {
-         EXPECT_EQ(after.asr.provider, kestovane_asr::AsrProvider::Disabled);
-         // The expected value is the old recognizer settings with one field changed. Comparing the
-         // whole struct catches a patch that resets the fields it did not name.
-         auto expected = before.asr;
-         expected.provider = kestovane_asr::AsrProvider::Disabled;
-         EXPECT_EQ(after.asr, expected);  // the other recognizer fields are kept
+       [](AppConfig& expected) { expected.asr.provider = kestovane_asr::AsrProvider::Disabled; }},
+      {R"({"voice_macros": []})", "", [](AppConfig& expected) { expected.voice_macros.clear(); }},
+      // Two settings at once, one of them inside the recognizer's object.
+      {R"({"theme_mode": "dark", "asr": {"cloud_model": "other"}})", "",
+       [](AppConfig& expected) {
+         expected.theme_mode = kestovane_core::config::ThemeMode::Dark;
+         expected.asr.cloud_model = "other";
        }},
-      {R"({"voice_macros": []})", "",
-       [](const AppConfig&, const AppConfig& after) { EXPECT_TRUE(after.voice_macros.empty()); }},
+      // A known setting beside the unknown one: it must not get through on its own.
+      {R"({"show_hud_on_record": false, "unknown": 1})", "未知配置字段 unknown", {}},
+      {R"({"asr": {"cloud_model": "other", "nope": true}})", "未知配置字段 nope", {}},
       {R"({"unknown": 1})", "未知配置字段 unknown", {}},
       {R"({"asr": {"nope": true}})", "未知配置字段 nope", {}},
       {R"([1, 2])", "配置更改必须是对象", {}},
@@ -85,7 +90,10 @@
     if (c.error.empty()) {
       ASSERT_TRUE(reply) << reply.error();
       const AppConfig after = current();
-      c.check(before, after);
+      // The whole record is compared, which catches a patch that resets settings it did not name.
+      AppConfig expected = before;
+      c.change(expected);
+      EXPECT_EQ(after, expected);
       // The reply carries the masked form meant for pages, while the file checked next must read
       // back as the full, unmasked settings.
       EXPECT_EQ(reply->config, after.masked_for_pages());
@@ -128,6 +136,10 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(current().asr.cloud_api_key, "sk-stored-secret");
   EXPECT_EQ(current().asr.cloud_model, "whisper-x");
+  // The recognizer fields that the patch did not name are kept as well.
+  auto expected = cfg.asr;
+  expected.cloud_model = "whisper-x";
+  EXPECT_EQ(current().asr, expected);
   EXPECT_EQ(reply->config.asr.cloud_api_key, "********");
   // The file holds it sealed, and it reads back as the stored key.
   EXPECT_EQ(read_file(settings_file()).find("sk-stored-secret"), std::string::npos);
@@ -184,8 +196,8 @@
   auto entered = gated->entered();
   // Spawned rather than run, because the test thread has to stay free to abort the save and open
   // the gate. The patch carries a key so that the save reaches protect() at all.
-  auto patching = rt_.spawn(engine().patch_config(
-      json::Json::parse(R"({"asr": {"cloud_api_key": "sk-new"}, "show_hud_on_record": false})")));
+  auto patching =
+      start_patch(R"({"asr": {"cloud_api_key": "sk-new"}, "show_hud_on_record": false})");
   entered.wait();  // the save is on the pool, inside the key's protection
   // The order matters: aborting before entered is set could stop the commit before it saves, and
   // opening the gate first could let it finish uncancelled.
@@ -203,6 +215,53 @@
   // A settings lock left held by the cancelled commit would make this patch hang.
   ASSERT_TRUE(patch(R"({"show_hud_on_record": true})"));
   EXPECT_TRUE(AppConfig::load_or_default().show_hud_on_record);
+}
+
+// Both patches change the recognizer's object. Had the second been merged into the settings as
+// they were when it arrived, its commit would put the old key and the old model back.
+TEST_F(SettingsCommit, APatchArrivingDuringASaveKeepsWhatTheSaveChanged) {
+  build();
+  auto gated = std::make_shared<GatedProtection>();
+  kestovane_platform::data_protection::ScopedOverride use(gated);
+  auto entered = gated->entered();
+  const AppConfig before = current();
+  const auto saves_before = count_log("客户端配置已保存");
+  auto first = start_patch(R"({"asr": {"cloud_api_key": "sk-new", "cloud_model": "whisper-x"}})");
+  entered.wait();
+  auto second = start_patch(R"({"asr": {"provider": "disabled"}, "theme_mode": "dark"})");
+  // Give a second patch that does not wait the time to show itself. Only EXPECT is used until the
+  // gate is open, since leaving the test early would leave the save blocked for good.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_FALSE(second.is_finished());
+  EXPECT_EQ(current(), before);
+  EXPECT_FALSE(fs::exists(settings_file()));
+  EXPECT_EQ(drain_events(), std::vector<std::string>{});
+  gated->open();
+
+  auto first_reply = first.join_blocking();
+  auto second_reply = second.join_blocking();
+  ASSERT_TRUE(first_reply);
+  ASSERT_TRUE(*first_reply) << first_reply->error();
+  ASSERT_TRUE(second_reply);
+  ASSERT_TRUE(*second_reply) << second_reply->error();
+  auto expected = before.asr;
+  expected.cloud_api_key = "sk-new";
+  expected.cloud_model = "whisper-x";
+  expected.provider = kestovane_asr::AsrProvider::Disabled;
+  const AppConfig after = current();
+  EXPECT_EQ(after.asr, expected);
+  EXPECT_EQ(after.theme_mode, kestovane_core::config::ThemeMode::Dark);
+  EXPECT_EQ((*second_reply)->config.asr, after.masked_for_pages().asr);
+  // The file has the changes of both patches too.
+  const auto stored = AppConfig::load_or_default();
+  EXPECT_EQ(stored.asr.cloud_api_key, "sk-new");
+  EXPECT_EQ(stored.asr.cloud_model, "whisper-x");
+  EXPECT_EQ(stored.asr.provider, kestovane_asr::AsrProvider::Disabled);
+  EXPECT_EQ(stored.theme_mode, kestovane_core::config::ThemeMode::Dark);
+  // Each commit is logged and broadcast once.
+  EXPECT_EQ(count_log("客户端配置已保存"), saves_before + 2);
+  EXPECT_EQ(drain_events(), std::vector<std::string>(2, "snapshot"));
 }
 
 TEST_F(SettingsCommit, SaveFailureChangesNothing) {
